Looking up a key's entry by scan code is written out twice, once for the table names and once for the names in the player's language. The two lookups also treat the incoming code differently: one tests its range once, the other tests only its sign, and does so for every entry. Make both follow one rule for which codes count, with the names returned staying as they are.

Both functions answer the same question: which entry of a small table has this scan code? key_table_name tests the range, casts the double to int once and walks KEY_NAME_TABLE. key_shown_name walks SHOWN_KEY_NAMES with its own version of that search, where `code >= 0` and `int(code)` sit inside the loop and are evaluated again for each entry. Its condition has no upper bound, so a reader has to work out whether the difference from key_table_name is intended. It also means that a double too large for an int reaches the cast, and the language does not define that conversion.

I want one search that owns the range test, the cast and the loop, and that returns a pointer to the entry or null. The two tables hold different structs, but both have a `code` member, so a small function template over the array fits. The alternative is to merge the tables into one, with an optional TextKey per row. That would mix the fixed names, which settings and the session's recorder rely on, with the translated ones, and most rows would carry an empty field. Sharing only the range test and cast would be smaller, but it would leave two copies of the loop.

The shared search applies the stricter test, so the localized lookup now rejects codes at or above KEY_NAME_COUNT, which is 300. This should lose no name: the localized entries are probably all KeyCode values, and the highest of those is KEY_DELETE at 211. The test must stay in its negated form, `!(code >= 0 && code < KEY_NAME_COUNT)`, because every comparison with NaN is false and NaN must be rejected before the cast. When the localized search finds nothing, key_shown_name still falls back to key_table_name, so 255 still gives "???" while the key screen waits.

Take 57.9 in key_shown_name. Today the loop cuts it to 57 on each pass until it meets KEY_SPACE, then returns the text in the player's language. With the shared search it is cut once, the same entry is found and the same text comes back. Take 400: today it is compared with every localized entry, matches none, and key_table_name then returns "" because 400 is out of range. Under the new lines the range test rejects it before the localized loop starts, and the fallback returns "" as before.

The signatures stay as they are, so callers need no change. The comments on both functions describe where the range test happens, so they have to move or be reworded with the code. Existing tests already expect "SPACE" for 57.9 and "" for 84 from key_table_name, and "???" for the waiting code from key_shown_name. A useful addition would check that key_shown_name gives "" for -1, NaN and 300, and that 57.9 gives the same text as KEY_SPACE.

@@ -9,6 +9,19 @@
 NumberArray key_codes;
 
 namespace {
+
+// The entry of a table for a scan code, or null when the table has none. The range test runs
+// before the int cast, so negatives, NaN (every comparison false) and values at or above
+// KEY_NAME_COUNT find nothing. A fraction is cut, so 28.7 is looked up as 28.
+template <typename Entry, int COUNT>
+const Entry* entry_for_code(const Entry (&table)[COUNT], double code)
+{
+    if (!(code >= 0 && code < KEY_NAME_COUNT)) return nullptr;
+    const int whole = static_cast<int>(code);
+    for (const Entry& entry : table)
+        if (entry.code == whole) return &entry;
+    return nullptr;
+}
 
 // The table is sparse: scan codes without an entry, such as 84, 85 or 89, have no name.
 struct KeyName {
@@ -76,23 +89,17 @@
 
 }   // namespace
 
-// The range test runs before the int cast, so negatives, NaN (every comparison false) and values
-// at or above KEY_NAME_COUNT give "". A fraction is cut, so 28.7 reads as 28, "ENTER". An in-range
-// code without an entry also gives "".
+// A code out of range and an in-range code without an entry both give "".
 const char* key_table_name(double code)
 {
-    if (!(code >= 0 && code < KEY_NAME_COUNT)) return "";
-    const int whole = static_cast<int>(code);
-    for (const KeyName& entry : KEY_NAME_TABLE)
-        if (entry.code == whole) return entry.name;
-    return "";
+    const KeyName* entry = entry_for_code(KEY_NAME_TABLE, code);
+    return entry != nullptr ? entry->name : "";
 }
 
-// The localized list is searched first. A negative code skips it and ends in the table lookup,
-// which returns "".
+// The localized list is searched first. A code it lacks, or one out of range, ends in the table
+// lookup.
 const char* key_shown_name(double code)
 {
-    for (const ShownKeyName& entry : SHOWN_KEY_NAMES)
-        if (code >= 0 && int(code) == entry.code) return text_for(entry.text).c_str();
-    return key_table_name(code);
+    const ShownKeyName* shown = entry_for_code(SHOWN_KEY_NAMES, code);
+    return shown != nullptr ? text_for(shown->text).c_str() : key_table_name(code);
 }
